The balloon tests try most value-dependent behaviour at one sample only: one date, one interval, one pick on a plain handle and one on an inverted handle. The ends of the range 0 to 10 stay untested there, as does a step that wraps around an end. The test for data that cannot be picked tries five kinds in one go, so a failure neither names the kind nor lets the rest run. Please cover these samples and the ends as separately named cases, keep every present check, and correct the comment that confuses shown and true value on the inverted handle.

The tests that depend on a value in this file mostly settle for one sample. The date balloon is checked at value 3, the interval balloon at an anchor difference of -61999, a pick on a plain handle at 8, and a pick on an inverted handle at 9. Each sample is well chosen, but a mistake that shows only at the ends of the range would pass all four tests.

The ends deserve their own cases because they are where this arithmetic tends to break. A date is interpolated between a start and an end date, so value 0 must give exactly the start and value 10 exactly the end. An inverted handle computes minimum + maximum - value, so 0 and 10 must swap places. An interior sample such as 3 or 9 does not show either of these boundary results.

onlyAWholeNumberCanBePicked() has the opposite problem: it tries several samples but reports them badly. It loops over a string, a double, an unsigned int, a qint64 and an empty QVariant inside one test function. QCOMPARE returns from the function at the first mismatch, so the remaining kinds are never tried. The failure message gives the compared numbers but not the kind of data that was in the row.

The same loop has a second weakness. It calls showValuePopover() and then pick(), but it never checks that the popover is open. All its checks are negative: no valueChangedbyPopover, and a value that is still 3. If the popover stopped opening at all, the row would probably not be connected to the handle, and these checks would pass without testing anything. A QVERIFY(scene.open()) before the pick closes that gap. It must hold, because the map has a row for 3 and the handle shows 3.

QtTest already has the right tool for this, namely a slot with the suffix _data that fills a table, with QFETCH in the test itself. The file includes QtTest, so no new header is needed. Each table row gets a name that appears in the failure message, and a failing row does not stop the next one. The base class TestCase also has init() and cleanup() as slots, and QtTest runs them around every table row, so its check for stray warnings and leftover widgets applies to each case separately.

I consider extending the existing loop style to the other tests, since it would need fewer declarations. It would spread the reporting problem to four more tests, though, so I reject it. Writing a separate function for each value is the other option, but it would repeat the whole setup for the sake of one differing number. Tables keep the setup in one place and the differing numbers side by side.

For the date test, the table holds a value and the number of seconds after the start date. The dates lie 1000 seconds apart, so value 3 still expects 300 seconds, as it does now. The new cases are 0 with 0 seconds, 5 with 500 and 10 with 1000. I pick 5 rather than another interior value because 0.5 is exact in floating point, so the result does not depend on how a product is rounded. Under the present lines, a handle that showed a wrong date at 10 would go unnoticed; under the new ones, the case named "end" fails.

The interval test gets a table of milliseconds and seconds. The present pair, -61999 and -61, stays and still rules out rounding, which would give -62. It does not rule out rounding upwards, because that also turns -61.999 into -61. A positive difference of 61999 settles this: cutting toward zero gives 61, while rounding up would give 62. I also add -61000, which divides evenly and must give -61. I leave out differences below one second, because nothing I know of the handle says how an interval of 0 should be presented.

For picks on a plain handle, the table holds the row's value: 0, 8 and 10. The checks stay as they are, with the fixed 8 replaced by the table's value. The signal comes once with that value, valueChanged does not come, value() returns the value, and the display value remains 0.3. The row for 3 stays in the map in each case, because showValuePopover() opens at the shown value. For the same reason I do not use 3 as a table entry, since it would put two rows under one key.

For picks on an inverted handle, the table pairs the row's value with the true value: 0 with 10, 9 with 1, and 10 with 0. Picking 9 gives value() 9, value(true) 1 and a signal with 1, exactly as today. Picking 0 must give value() 0, value(true) 10 and a signal with 10. If the handle sent the shown value instead of the true one, the case for 9 would already catch it, but the two end cases also check that nothing is cut off at the borders of the range.

The comment in that test needs correcting while I am there. It says that 9 is stored and that the inverted view reads 1, which is the wrong way round. The declaration of value() in Nubsie says that without raw an inverted handle gives what the user sees, so 9 is the shown value and 1 the true one. The signal valueChangedbyPopover is documented as carrying the true value, which agrees with the expected 1. The checks are right as they stand, and only the explanation misleads.

Stepping has ends of its own. The handle's operators are documented to go from the maximum to 0 when stepping up, and from the minimum to the maximum when stepping down. With the minimum at 0, both directions are well defined for this scene. The new test gives texts to 0 and 10 only, puts the handle at 10 and steps up: the value must be 0, and the balloon must be open and read "zero". A step down then brings back 10 and "ten".

I make this a plain test function and not a table, because the second step starts from the balloon that the first one leaves. That way it also checks that an open balloon changes its text, where the step test before it only covers opening and closing. The value itself is checked before the text, so a failure tells whether the step or the refresh is wrong. The step test before it keeps its checks unchanged.

The remaining work is in the slot list. The data functions have to be declared as private slots next to their tests, since QtTest finds them by name through the meta-object. The constructor of Scene stays as it is, with value 3 in 0 to 10, since all the new expectations are derived from those numbers. Nothing in the program changes. The new expectations rest on the existing checks and on the documented behaviour of the handle, so a failing case would point to a real disagreement between the two.

@@ -119,14 +119,20 @@
     void withoutAFeatureThereIsNoBalloon();
     void aHiddenHandleTakesItsBalloonAway();
     void hidingABalloonThatWasNeverMadeMakesNone();
+    void theBalloonOfADateHandleShowsItsDate_data();
     void theBalloonOfADateHandleShowsItsDate();
     void withoutBothDatesThereIsNoBalloon();
+    void inIntervalModeTheBalloonShowsTheInterval_data();
     void inIntervalModeTheBalloonShowsTheInterval();
     void inIntervalModeWithoutADifferenceNothingHappens();
     void aStepRefreshesTheBalloon();
+    void aStepAroundAnEndRefreshesTheBalloon();
     void aClickOpensThePopoverOfTheShownValue();
+    void whatIsPickedBecomesTheValue_data();
     void whatIsPickedBecomesTheValue();
+    void whatAnInvertedHandleIsGivenIsTurnedRound_data();
     void whatAnInvertedHandleIsGivenIsTurnedRound();
+    void onlyAWholeNumberCanBePicked_data();
     void onlyAWholeNumberCanBePicked();
     void showingTwiceTellsOnce();
     void theClosingIsTold();
@@ -203,17 +209,31 @@
     QVERIFY(!scene.handle->hasController());
 }
 
+void TestNubsieBalloon::theBalloonOfADateHandleShowsItsDate_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("seconds");
+    // The dates lie 1000 seconds apart, so each step of 0..10 stands for 100 seconds after the
+    // start.
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("inside") << 3 << 300;
+    QTest::newRow("middle") << 5 << 500;
+    QTest::newRow("end") << 10 << 1000;
+}
+
 void TestNubsieBalloon::theBalloonOfADateHandleShowsItsDate()
 {
+    QFETCH(int, value);
+    QFETCH(int, seconds);
     Scene scene;
     const QDateTime start(QDate(2020, 5, 1), QTime(0, 0), Qt::UTC);
     scene.handle->setStartEndDate(start, start.addSecs(1000));
+    scene.handle->setValue(value);
     scene.handle->setFeatures(Nubsie::enfDateMode);
     scene.handle->updateNubsie(true);
     QVERIFY(scene.open());
-    // Value 3 of 0..10 is 3/10 of the 1000 seconds between the dates, so the balloon shows start
-    // plus 300 seconds.
-    scene.expected = TimeUtils::formatDateTimeRelative(start.addSecs(300), true, true, true, false, false);
+    scene.expected
+        = TimeUtils::formatDateTimeRelative(start.addSecs(seconds), true, true, true, false, false);
     QCOMPARE(scene.text(), scene.expected);
 }
 
@@ -232,21 +252,32 @@
     QVERIFY(!scene.handle->hasController());
 }
 
+void TestNubsieBalloon::inIntervalModeTheBalloonShowsTheInterval_data()
+{
+    QTest::addColumn<qint64>("difference");
+    QTest::addColumn<qint64>("seconds");
+    // Milliseconds are cut toward zero on both sides: rounding would give -62 and 62 for the
+    // differences that end in 999.
+    QTest::newRow("negative, cut") << qint64(-61999) << qint64(-61);
+    QTest::newRow("negative, whole") << qint64(-61000) << qint64(-61);
+    QTest::newRow("positive, cut") << qint64(61999) << qint64(61);
+}
+
 void TestNubsieBalloon::inIntervalModeTheBalloonShowsTheInterval()
 {
+    QFETCH(qint64, difference);
+    QFETCH(qint64, seconds);
     Scene scene;
     const QDateTime start(QDate(2020, 5, 1), QTime(0, 0), Qt::UTC);
     scene.handle->setStartEndDate(start, start.addSecs(1000));
     scene.handle->setFeatures(Nubsie::enfDateMode);
-    // An anchor difference of -61999 is expected to show as an interval of -61; cutting toward
-    // zero drops the 999, where rounding would give -62.
-    scene.handle->setAnchorTimeDiff(-61999);
+    scene.handle->setAnchorTimeDiff(difference);
     scene.handle->setDateDiffer(true);
     scene.handle->setDeltaTimeMode(true);
     // Turning the delta mode on with a differing date opens the balloon at once, without
     // updateNubsie().
     QVERIFY(scene.open());
-    scene.expected = TimeUtils::formatTimeInterval(-61, true);
+    scene.expected = TimeUtils::formatTimeInterval(seconds, true);
     QCOMPARE(scene.text(), scene.expected);
     // Leaving the mode by the setter leaves the balloon as it is.
     scene.handle->setDeltaTimeMode(false);
@@ -279,6 +310,26 @@
     QVERIFY(!scene.open());
 }
 
+void TestNubsieBalloon::aStepAroundAnEndRefreshesTheBalloon()
+{
+    Scene scene;
+    scene.handle->setBalloonTextMap({{{0}, QStringLiteral("zero")}, {{10}, QStringLiteral("ten")}});
+    scene.handle->setFeatures(Nubsie::enfBalloon);
+    scene.handle->setValue(10);
+    // Up from the maximum comes 0, and down from the minimum comes the maximum; the balloon
+    // follows both ways.
+    ++*scene.handle;
+    QCOMPARE(scene.handle->value(), 0);
+    QVERIFY(scene.open());
+    scene.expected = QStringLiteral("zero");
+    QCOMPARE(scene.text(), scene.expected);
+    --*scene.handle;
+    QCOMPARE(scene.handle->value(), 10);
+    QVERIFY(scene.open());
+    scene.expected = QStringLiteral("ten");
+    QCOMPARE(scene.text(), scene.expected);
+}
+
 void TestNubsieBalloon::aClickOpensThePopoverOfTheShownValue()
 {
     Scene scene;
@@ -295,53 +346,85 @@
     QVERIFY(seven->isVisible());
 }
 
+void TestNubsieBalloon::whatIsPickedBecomesTheValue_data()
+{
+    // Not 3: that row is always there, since the popover opens at the shown value.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("minimum") << 0;
+    QTest::newRow("inside") << 8;
+    QTest::newRow("maximum") << 10;
+}
+
 void TestNubsieBalloon::whatIsPickedBecomesTheValue()
 {
+    QFETCH(int, chosen);
     Scene scene;
     auto* const three = new Row(QStringLiteral("three"), 3);
-    auto* const eight = new Row(QStringLiteral("eight"), 8);
-    scene.handle->setItemMap({{{3}, three}, {{8}, eight}});
+    auto* const other = new Row(QStringLiteral("other"), chosen);
+    scene.handle->setItemMap({{{3}, three}, {{chosen}, other}});
     scene.handle->showValuePopover();
     SignalRecorder recorder(scene.handle);
-    eight->pick();
+    other->pick();
     // A pick is told once through valueChangedbyPopover and never through valueChanged.
-    QCOMPARE(picked(recorder), QList<QVariantList>({{8}}));
+    QCOMPARE(picked(recorder), QList<QVariantList>({{chosen}}));
     QCOMPARE(recorder.count(QStringLiteral("valueChanged")), 0);
-    QCOMPARE(scene.handle->value(), 8);
+    QCOMPARE(scene.handle->value(), chosen);
     // The display value stays at 0.3, that is 3 of 0..10, as before the pick.
     QCOMPARE(scene.handle->getDisplayValue(), 0.3);
 }
 
+void TestNubsieBalloon::whatAnInvertedHandleIsGivenIsTurnedRound_data()
+{
+    // The true value is 0 + 10 minus the one that the user sees and picks.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("trueValue");
+    QTest::newRow("minimum") << 0 << 10;
+    QTest::newRow("inside") << 9 << 1;
+    QTest::newRow("maximum") << 10 << 0;
+}
+
 void TestNubsieBalloon::whatAnInvertedHandleIsGivenIsTurnedRound()
 {
+    QFETCH(int, chosen);
+    QFETCH(int, trueValue);
     Scene scene;
     scene.handle->setFeatures(Nubsie::enfInverted);
     auto* const seven = new Row(QStringLiteral("seven"), 7);
-    auto* const nine = new Row(QStringLiteral("nine"), 9);
-    scene.handle->setItemMap({{{7}, seven}, {{9}, nine}});
+    auto* const other = new Row(QStringLiteral("other"), chosen);
+    scene.handle->setItemMap({{{7}, seven}, {{chosen}, other}});
     scene.handle->showValuePopover();
     SignalRecorder recorder(scene.handle);
-    nine->pick();
-    // Row data 9 is stored as 9 while the inverted view reads 10 - 9 = 1, and the signal carries
-    // that 1.
-    QCOMPARE(scene.handle->value(true), 1);
-    QCOMPARE(scene.handle->value(), 9);
-    QCOMPARE(picked(recorder), QList<QVariantList>({{1}}));
+    other->pick();
+    // value() gives back what was picked, value(true) the true value, and the signal carries the
+    // true value.
+    QCOMPARE(scene.handle->value(true), trueValue);
+    QCOMPARE(scene.handle->value(), chosen);
+    QCOMPARE(picked(recorder), QList<QVariantList>({{trueValue}}));
+}
+
+void TestNubsieBalloon::onlyAWholeNumberCanBePicked_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::newRow("string") << QVariant(QStringLiteral("8"));
+    QTest::newRow("double") << QVariant(8.0);
+    QTest::newRow("unsigned int") << QVariant(8u);
+    QTest::newRow("qint64") << QVariant(qint64(8));
+    QTest::newRow("no data") << QVariant();
 }
 
 void TestNubsieBalloon::onlyAWholeNumberCanBePicked()
 {
-    for (const QVariant& data :
-        {QVariant(QStringLiteral("8")), QVariant(8.0), QVariant(8u), QVariant(qint64(8)), QVariant()}) {
-        Scene scene;
-        auto* const row = new Row(QStringLiteral("row"), data);
-        scene.handle->setItemMap({{{3}, row}});
-        scene.handle->showValuePopover();
-        SignalRecorder recorder(scene.handle);
-        row->pick();
-        QCOMPARE(recorder.count(QStringLiteral("valueChangedbyPopover")), 0);
-        QCOMPARE(scene.handle->value(), 3);
-    }
+    QFETCH(QVariant, data);
+    Scene scene;
+    auto* const row = new Row(QStringLiteral("row"), data);
+    scene.handle->setItemMap({{{3}, row}});
+    scene.handle->showValuePopover();
+    // Without an open popover the checks below would hold for any data.
+    QVERIFY(scene.open());
+    SignalRecorder recorder(scene.handle);
+    row->pick();
+    QCOMPARE(recorder.count(QStringLiteral("valueChangedbyPopover")), 0);
+    QCOMPARE(scene.handle->value(), 3);
 }
 
 void TestNubsieBalloon::showingTwiceTellsOnce()
